When the texture folder may be typed freely, Initialize is meant to preselect just the part after "Texture." in the texture box. If the aircraft's own folder name also contains "texture.", a large piece of the path is selected instead, and typing a new suffix destroys it. The preselection should cover just the texture suffix, whatever the aircraft folder is called.

With free editing allowed, Initialize looks for the first "texture." anywhere in the path, ignoring case, and selects from there up to the closing backslash. That is right only while the aircraft's own path does not contain the same text. The first match is the leftmost one, so a folder name further up the path wins over the texture folder itself.

Take the box text C:\FS\Aircraft\Texture.Demo\Texture.1\, which is 38 characters long. The present lines find the match at 15, so the start is 23 and the length is 14, which selects "Demo\Texture.1". Typing 2 then leaves C:\FS\Aircraft\Texture.2\, which has lost the aircraft folder and which txtTexture_Validate should refuse because of its prefix. With the new lines the prefix is C:\FS\Aircraft\Texture.Demo\Texture. with 36 characters, so the length is 1 and only "1" is selected.

Searching from the right with lastIndexOf would cure that example, but not an aircraft whose texture folder is plain Texture. For C:\FS\Aircraft\Texture.Demo\Texture\ the last match is still the one in the aircraft folder, and "Demo\Texture" would be selected. txtTexture_Validate already builds the exact start that a typed folder must have, from Folder_AircraftTexture_Get and FileExt_Separator. I move that into a small helper and use it in both places, so the preselection and the check agree on where the suffix begins. The validation passes the same prefix to TextureFolder_Check as before.

The comparison still ignores case, and an empty suffix still gives length 0 and no selection. A path that does not start with the prefix now gets no selection, which suits the plain Texture folder because it has no suffix to replace. A test should call Initialize with free editing on an aircraft whose folder contains "Texture." and expect selectedText to be the suffix alone. A second case with a plain Texture folder should expect no selection, and an ordinary aircraft folder should still have its suffix selected.

@@ -99,6 +99,16 @@
         if (c != QLatin1Char('.'))
             return false;
     return true;
+}
+
+// The start that every typed texture folder must have: the aircraft's texture folder without a
+// suffix, and the separator.
+QString variantAdd_TexturePrefix(const CAircraft &aircraft)
+{
+    QString prefix;
+    aircraft.Folder_AircraftTexture_Get(prefix);
+    prefix += FileExt_Separator();
+    return prefix;
 }
 
 } // namespace
@@ -308,12 +318,12 @@
     if (mboolAllowTextureFolderFreeEdit) {
         // The part after "Texture." is the one to type.
         const QString text = txtTexture->text();
-        const qsizetype found = text.indexOf(QLatin1String("texture."), 0, Qt::CaseInsensitive);
-        if (found >= 0) {
-            // 8 is the length of "texture.", and the final 1 leaves out the closing backslash. For
-            // "Texture.1\" the start is 8 and the length 10 - 8 - 1 = 1, which selects just the
-            // "1". With nothing after the dot the length is 0 and no selection is made.
-            const int start = int(found) + 8;
+        // Not searched for: the aircraft's own folder may have "texture." in its name too.
+        const QString prefix = variantAdd_TexturePrefix(a);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            // The final 1 leaves out the closing backslash, so that "Texture.1\" has just its "1"
+            // selected. With nothing after the dot the length is 0 and no selection is made.
+            const int start = int(prefix.size());
             const int length = int(text.size()) - start - 1;
             if (length > 0)
                 txtTexture->setSelection(start, length);
@@ -500,11 +510,7 @@
     // A picked folder is not checked here. Returning true lets the focus leave the box.
     if (!mboolAllowTextureFolderFreeEdit || !mCAircraftPresentationManager)
         return true;
-    QString prefix;
-    // This form of the call fills prefix with the aircraft's texture folder. With the separator
-    // added, it is the start that every typed folder must have.
-    mCAircraftPresentationManager->mCAircraft_Selected->Folder_AircraftTexture_Get(prefix);
-    prefix += FileExt_Separator();
+    const QString prefix = variantAdd_TexturePrefix(*mCAircraftPresentationManager->mCAircraft_Selected);
     QString cleaned, message;
     const TextureCheck check = TextureFolder_Check(txtTexture->text(), prefix, mCTextureMetaGroup,
                                                    mCTextureGroup ? mCTextureGroup->lngKey() : 0, cleaned, message);
